On a number axis, minor tick labels are spaced wrongly once a major interval of a single step turns up after the start of the axis. The label pattern should begin afresh in each major interval, but from that point on it never restarts. A copied minor label set has a related fault: it loses its labels when its visibility flags are rebuilt, because the copy does not know its data type. Minor labels should restart in every major interval that holds minor values, and copies should rebuild the same flags as their source. Regular axes must keep their present labels.

The flags that decide which values carry a label come from three separate walks: setMajorFlags(), setMinorDateTimeFlags() and setMinorNumberFlags(). Each keeps next, the index of the next labelled value, and v, the position in mVisibilityIntervals. The two minor walks also keep boundary, the index at which the next major interval begins, and j, the position in the interval list. All three repeat the same stepping, and they differ only in how the values divide into intervals.

The number walk has a real defect in how it moves boundary. An interval of n steps contributes n - 1 minor values, so after a boundary the walk sets boundary to at plus the next interval minus 1. If that next interval is 1, the new boundary equals at, which has just been tested. The loop then goes on to larger indices, so the comparison at == boundary never succeeds again. With mDoRestartVisibility on, the restart happens at that boundary for the last time.

A concrete input shows it. Take mIntervals of 5, 1 and 5, twelve values, start index 0, restart on, and a visibility interval of 3. Today values 0 and 3 are labelled, then the boundary at 4 restarts the pattern and 4 is labelled. The boundary becomes 4 + 1 - 1, which is 4 again, so the pattern simply runs on through 7 and 10. The flagged values are 0, 3, 4, 7 and 10.

The correct reading is that the first interval holds values 0 to 3, the second holds none, and the third holds 4 to 7. The list is used round and round, so the next interval holds 8 to 11. A restart in each of them gives 0, 3, 4, 7, 8 and 11. An interval of 0 has the same effect today: at the front of the list it makes the first boundary -1, which no index ever meets.

The smallest repair would be to turn the boundary test into a loop that advances until boundary lies beyond at. That loop would never end for a list containing only ones, and setUpVisibilityFlags() itself puts a single 1 into an empty mIntervals. It would also leave three copies of the stepping, with the date-time copy still handling boundaries its own way. I prefer to remove the notion of a boundary index, because that index is what can get stuck.

Instead I describe the values as runs. A run is the stretch of values that belongs to one major interval, and it may be empty. A small TickRuns class answers how long run j is and how many major marks follow each run. One function, flagLabelledValues(), walks run by run and then value by value inside the run. An empty run needs no special treatment there, because the inner loop does nothing and the outer loop goes on to the next run.

The stepping moves into a second small class, LabelSteps, which counts down to the next label instead of storing an absolute index. Its wait starts at mStartIndex, and after each label it becomes the current visibility interval minus 1. An interval of 1 therefore labels the following value. A negative start index, or a visibility interval of 0 or less, gives a negative wait, which means no further label until a restart. That matches the present behaviour, where next lands at or behind the current index and is never met.

The three existing members then only state their division. The major set is one run without an end and never restarts. The number set has runs of intervals[j] - 1 values and no marks. The date-time set has runs of intervals[j] values, each followed by one major mark. Because marks are skipped without consulting LabelSteps, the separate ++next correction for them is no longer needed. The private members stay because the class declares them, and only their bodies change.

Termination needs care, because a number axis has no marks between its runs. If every interval in the list is 1 or less, no run holds a value and the outer loop would not advance. The TickRuns constructor detects that case and treats all values as one endless run. The present code gives the same result for a list of a single 1: value 0 counts as a boundary, the pattern restarts where it already was, and boundary stays at 0 from then on. Date-time runs always advance, since each is followed by a mark.

The date-time walk currently copies mIntervals so that it can add one to the last run when labels are not shifted, and that copy brings its own out-of-memory path. TickRuns adds the extra value when it computes the length of the last run in the list, so neither the copy nor the error path is needed, and repeated rebuilds still give equal flags. For non-negative intervals the flags stay the same. With shifted labels, intervals of 3 and 3, start index 0 and a visibility interval of 1, values 0 to 2 and 4 to 6 are labelled and value 3 is a mark, exactly as today. A negative date-time interval, which makes no sense as a step count, now counts as an empty run instead of stopping the marks.

The second fault concerns copies. set() takes over mOrder, the interval lists and the finished flags, but not mDataType. The copy looks right until something calls setUpVisibilityFlags() on it, for example through setVisibilityIntervals(). At that point a freshly constructed minor copy still has the data type 0 from the header's initialiser. That value probably names none of the types with a minor rule, so every flag would come out invisible. Copying mDataType beside mOrder fixes this, and it belongs here because the data type selects the kind of runs.

The comment in set() explains why the lists are copied directly instead of through the setter: a rebuild at that point would read members that are not copied yet. mDataType is now one of those members, so the comment has to name it. The remark about non-empty interval lists needs an update too, because the flag methods no longer read the first entry directly. The modulo in cyclic() is the reason that remains.

Callers see no change in any signature. The text set-up code calls setUpVisibilityFlags() and then createLabels(), and that order still works. The number of labels can change only where the flags change, which means number axes with restart on and an interval list that mixes empty and non-empty runs, date-time axes with a negative interval, and rebuilt copies. With restart off, the number walk used boundary only to advance j, so its flags do not change at all.

Tests should pin the 5, 1, 5 case with its twelve values, and a list containing only ones, to prove that the walk ends and labels by the visibility interval alone. They should also cover a leading interval of 1, which already works today, and a date-time set in both shift modes. A last test should copy a minor number set, rebuild the flags on both objects and compare them. Intervals and data type have no public setter, so these tests will probably have to go through storeScalingValues() with a suitable scaling, which still has to be checked.

@@ -2,8 +2,10 @@
  * Decides which axis values carry a label, makes that many labels from one styled reference label,
  * and keeps the formats, offsets and bounds that go with them. Script calls enter through
  * assign(), which changes the text list, the reference label, or the placement and visibility
- * options. setUpVisibilityFlags() turns the values, interval lists, start index and order into one
- * flag per value, and createLabels() counts those flags, so it has to run afterwards. The plain
+ * options. setUpVisibilityFlags() turns the values, interval lists, start index, order and data
+ * type into one flag per value: the order and the data type say how the values divide into runs,
+ * and one walk over the runs places the labels. createLabels() counts those flags, so it has to run
+ * afterwards. The plain
  * setters for values, order and start index leave the flags as they were until
  * setUpVisibilityFlags() runs again. Allocation failures caught here are stored in the inherited
  * error object, which the callers test before going on.
@@ -21,6 +23,10 @@
 #include "text/pzLabelOLD.h"
 #include "text/pzTextOLD.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 using Trelvin::pzDataConstants;
@@ -113,7 +119,7 @@
     if (isError())
         return;
     // The lists are copied directly and not through setVisibilityIntervals(), which would rebuild
-    // the flags while mOrder and mStartIndex still hold this object's old values.
+    // the flags while mOrder, mDataType and mStartIndex still hold this object's old values.
     try {
         mIntervals = other->mIntervals;
         mVisibilityIntervals = other->mVisibilityIntervals;
@@ -123,6 +129,8 @@
         return;
     }
     mOrder = other->mOrder;
+    // Selects the rule for minor flags; without it a later rebuild would hide all minor labels.
+    mDataType = other->mDataType;
     mDoShiftLabels = other->mDoShiftLabels;
     mHOffset = other->mHOffset;
     mVOffset = other->mVOffset;
@@ -393,8 +401,9 @@
 
 void pzAxisTickMarkLabels::setUpVisibilityFlags() {
     try {
-        // Both interval lists must hold at least one entry before a flag method runs: these read
-        // the first entry directly and divide by the list size in cyclic().
+        // Both interval lists must hold at least one entry before a flag method runs, because
+        // TickRuns and LabelSteps look their entries up with cyclic(), which divides by the list
+        // size.
         if (mIntervals.empty())
             mIntervals.push_back(1);
         if (mVisibilityIntervals.empty())
@@ -407,7 +416,8 @@
         return;
     }
     // Any order but minor uses the major rule. A minor set whose data type is not date-time,
-    // interval or number keeps all its flags invisible.
+    // interval or number keeps all its flags invisible. The three methods differ only in the runs
+    // they describe; flagLabelledValues() does the walking for all of them.
     if (mOrder != pzScalingUnits::kMinor)
         setMajorFlags();
     else if (mDataType == pzDataConstants::kDateTime)
@@ -421,93 +431,128 @@
 std::int32_t cyclic(const std::vector<std::int32_t>& list, std::size_t counter) {
     return list[counter % list.size()];
 }
+
+// How the values of a set divide into runs. A run is the stretch of values that belongs to one
+// major interval; it can be empty. The lengths are worked out from the interval list when they are
+// asked for, so the list is neither copied nor changed. The list must outlive this object.
+class TickRuns {
+public:
+    // A single run that holds all values.
+    TickRuns() = default;
+
+    // Run j holds intervals[j] + change values, the last run of the list lastExtra values more.
+    // Each run is followed by numOfMarks major marks, which never carry a label of this set.
+    TickRuns(const std::vector<std::int32_t>& intervals, std::int64_t change, std::int64_t lastExtra,
+             std::int64_t numOfMarks)
+        : mIntervals(&intervals), mChange(change), mLastExtra(lastExtra), mNumOfMarks(numOfMarks) {
+        if (mNumOfMarks > 0)
+            return;
+        for (std::size_t j = 0; j < intervals.size(); ++j) {
+            if (getLength(j) > 0)
+                return;
+        }
+        // Nothing but empty runs and no marks between them: a walk would stay on the same value
+        // for ever. Such a list divides nothing, so all values form a single run.
+        mIntervals = nullptr;
+    }
+
+    std::int64_t getLength(std::size_t j) const {
+        if (mIntervals == nullptr)
+            return kEndless;
+        const std::size_t count = mIntervals->size();
+        const std::int64_t extra = j % count == count - 1 ? mLastExtra : 0;
+        return std::max<std::int64_t>(cyclic(*mIntervals, j) + mChange + extra, 0);
+    }
+
+    std::int64_t getNumOfMarks() const { return mNumOfMarks; }
+
+private:
+    static constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+    const std::vector<std::int32_t>* mIntervals = nullptr;   // null: a single run without an end
+    std::int64_t mChange = 0;
+    std::int64_t mLastExtra = 0;
+    std::int64_t mNumOfMarks = 0;
+};
+
+// Tells for one value after the other whether it carries a label, by the visibility intervals in
+// turn. It counts only the values it is asked about, so major marks are left out by not asking.
+class LabelSteps {
+public:
+    LabelSteps(const std::vector<std::int32_t>& visibilityIntervals, std::int32_t startIndex)
+        : mVisibilityIntervals(visibilityIntervals), mStartIndex(startIndex), mWait(startIndex) {}
+
+    void restart() {
+        mStep = 0;
+        mWait = mStartIndex;
+    }
+
+    bool isNextVisible() {
+        // Negative after a negative start index or an interval of 0 or less: no label follows
+        // until a restart. The script's start value 0 leads to this, as it is stored as -1.
+        if (mWait < 0)
+            return false;
+        if (mWait > 0) {
+            --mWait;
+            return false;
+        }
+        mWait = static_cast<std::int64_t>(cyclic(mVisibilityIntervals, mStep++)) - 1;
+        return true;
+    }
+
+private:
+    const std::vector<std::int32_t>& mVisibilityIntervals;
+    std::int64_t mStartIndex;
+    std::int64_t mWait;   // values to pass over before the next label
+    std::size_t mStep = 0;
+};
+
+// Sets the flags of the labelled values; the others must be invisible already. With doRestart the
+// start index and the visibility intervals begin afresh in every run.
+void flagLabelledValues(std::vector<std::int16_t>& flags, const TickRuns& runs, LabelSteps steps, bool doRestart) {
+    const auto count = static_cast<std::int64_t>(flags.size());
+    std::int64_t i = 0;
+    for (std::size_t j = 0; i < count; ++j) {
+        if (doRestart)
+            steps.restart();
+        // The length is cut to the values that are left before it is added, so that an endless run
+        // cannot overflow.
+        const std::int64_t end = i + std::min(runs.getLength(j), count - i);
+        for (; i < end; ++i) {
+            if (steps.isNextVisible())
+                flags[static_cast<std::size_t>(i)] = pzAxisTickMarkLabels::kVisible;
+        }
+        i += runs.getNumOfMarks();
+    }
+}
 } // namespace
 
-// Walks the values and jumps from one labelled value to the next by the visibility intervals in
-// turn. With start index 0 and intervals 2 and 3, the values 0, 2, 5, 7 and 10 are labelled.
+// The major values form a single run, so there is nothing to restart at. With start index 0 and
+// visibility intervals 2 and 3, the values 0, 2, 5, 7 and 10 are labelled.
 void pzAxisTickMarkLabels::setMajorFlags() {
-    // A negative start index is never met by i, so no value is labelled. The script's start value
-    // 0 leads to this, as it is stored as -1.
-    std::int64_t next = mStartIndex;
-    std::size_t v = 0;
-    for (std::size_t i = 0; i < mVisibilityFlags.size(); ++i) {
-        if (static_cast<std::int64_t>(i) != next)
-            continue;
-        mVisibilityFlags[i] = kVisible;
-        // An interval of 0 or less puts next at or behind i, so no later value is labelled.
-        next = static_cast<std::int64_t>(i) + cyclic(mVisibilityIntervals, v++);
-    }
-}
-
-// Each major interval holds intervals[j] minor steps; the value at the end of a run is a
-// major mark and carries no minor label. Without shifted labels the last run also holds
-// the axis's closing value. The runs are worked on a copy so that rebuilding the flags
-// twice between two value stores gives the same flags.
+    flagLabelledValues(mVisibilityFlags, TickRuns(), LabelSteps(mVisibilityIntervals, mStartIndex), false);
+}
+
+// Each major interval holds intervals[j] minor steps; the value after a run is a major mark
+// and carries no minor label. Example with shifted labels, intervals 3 and 3, start index 0
+// and visibility interval 1: values 0 to 2 are labelled, 3 is a mark, values 4 to 6 are
+// labelled and 7 is the next mark. Marks do not count as minor values: without restart, runs
+// of 3 and a visibility interval of 2 label 0, 2 and 5.
 void pzAxisTickMarkLabels::setMinorDateTimeFlags() {
-    std::vector<std::int32_t> runs;
-    try {
-        runs = mIntervals;
-    } catch (const std::bad_alloc&) {
-        setMemoryError(L"setUpVisibilityFlags", 1);
-        return;
-    }
-    if (!mDoShiftLabels)
-        runs.back() += 1;
-    // Read after the last run was extended, so a single interval of 3 gives a first boundary of 4
-    // when labels are not shifted.
-    std::int64_t boundary = runs[0];
-    std::int64_t next = mStartIndex;
-    std::size_t j = 0;
-    std::size_t v = 0;
-    for (std::size_t i = 0; i < mVisibilityFlags.size(); ++i) {
-        const auto at = static_cast<std::int64_t>(i);
-        // Example with shifted labels, intervals 3 and 3, start index 0 and visibility interval 1:
-        // values 0 to 2 are labelled, 3 is a boundary, the next boundary is 3 + 3 + 1 = 7, and
-        // values 4 to 6 are labelled.
-        if (at == boundary) {
-            if (mDoRestartVisibility) {
-                v = 0;
-                next = at + mStartIndex;
-            }
-            ++j;
-            // Steps over the major mark so that it does not count as a minor value. Without
-            // restart, runs of 3 and a visibility interval of 2 label 0, 2 and 5: next was 4 when
-            // the mark at 3 was reached and becomes 5.
-            ++next;
-            boundary = at + cyclic(runs, j) + 1;
-        } else if (at == next) {
-            mVisibilityFlags[i] = kVisible;
-            next = at + cyclic(mVisibilityIntervals, v++);
-        }
-    }
+    // Without shifted labels the last run also holds the axis's closing value, so a single
+    // interval of 3 then puts the first mark at 4.
+    const std::int64_t closingValues = mDoShiftLabels ? 0 : 1;
+    const TickRuns runs(mIntervals, 0, closingValues, 1);
+    flagLabelledValues(mVisibilityFlags, runs, LabelSteps(mVisibilityIntervals, mStartIndex), mDoRestartVisibility);
 }
 
 // Here the values hold no major marks: an interval of n steps contributes n - 1 minor values. With
-// intervals 5 and 5 the first run is values 0 to 3 and the second is 4 to 7, so the boundary moves
-// from 4 to 4 + 5 - 1 = 8.
+// intervals 5 and 5 the first run is values 0 to 3 and the second is 4 to 7. With restart, start
+// index 0 and visibility interval 3, these label 0, 3, 4 and 7. An interval of one step has no
+// minor value: intervals 5, 1 and 5 give the same two runs with an empty one between them.
 void pzAxisTickMarkLabels::setMinorNumberFlags() {
-    std::int64_t boundary = static_cast<std::int64_t>(mIntervals[0]) - 1;
-    std::int64_t next = mStartIndex;
-    std::size_t j = 0;
-    std::size_t v = 0;
-    for (std::size_t i = 0; i < mVisibilityFlags.size(); ++i) {
-        const auto at = static_cast<std::int64_t>(i);
-        if (at == boundary) {
-            if (mDoRestartVisibility) {
-                v = 0;
-                next = at + mStartIndex;
-            }
-            ++j;
-            boundary = at + cyclic(mIntervals, j) - 1;
-        }
-        // Not an else branch, unlike the date-time walk, because the boundary value is the first
-        // of the new run and may be labelled itself. With restart, start index 0 and visibility
-        // interval 3, intervals of 5 label 0, 3, 4 and 7.
-        if (at == next) {
-            mVisibilityFlags[i] = kVisible;
-            next = at + cyclic(mVisibilityIntervals, v++);
-        }
-    }
+    const TickRuns runs(mIntervals, -1, 0, 0);
+    flagLabelledValues(mVisibilityFlags, runs, LabelSteps(mVisibilityIntervals, mStartIndex), mDoRestartVisibility);
 }
 
 // ---- labels ------------------------------------------------------------------------------
